In the headless backend, the methods that only store a switch or only hand back a recording each spell out the same lock-then-access steps. The error switches hide those steps in a preprocessor macro, while the other switches write them by hand. As a result a search for the definition of `fail_tray` finds only a macro argument, and each new switch or recording is one more chance to forget the lock. Please give these plain accessors one shared, ordinary C++ form without the macro. Signatures, results and locking must stay as they are for the tests.

The headless backend is a test double, and a large part of its surface is trivial: a test sets a switch, the app runs, and the test reads a recording. Each of those methods takes `impl_->mutex` and then touches exactly one field of `Impl`. The locking matters because switches and recordings may be used from any thread, so I cannot simply drop it. What I can do is stop repeating it in every method.

At present the same two steps exist in two dialects. The seven `fail_*` methods come from `HEADLESS_SWITCH`, which expands to a lock followed by a move assignment. Directly below it, `set_tray_shown`, `set_paths_unknown`, `set_monitor_work_areas`, `set_own_launch` and `set_other_instance` write the same two statements by hand. The macro cannot serve them because it fixes the parameter type to `std::optional<std::string>`, so the duplication survives right next to the tool that was meant to remove it.

The macro also has costs of its own. A reader who searches for `HeadlessBackend::fail_tray` finds no definition, only the line `HEADLESS_SWITCH(fail_tray, tray_failure)`. A debugger places every generated body on its macro line, and a compile error inside the body is reported through the expansion. For three lines of ordinary code that is a poor trade, especially since a function template can express the same thing with type checking.

On the reading side, `notifications`, `opened`, `notification_sender`, `autostart_entries`, `handed_over`, `instance_key` and `instance_released` are all a lock followed by `return` of one field. Two further methods contain the same operation in a longer shape. `trays` declares an empty `icons` vector and fills it in a nested block, only so that the lock ends early. `later_launch` does the same with an empty `handler`.

My solution is two small templates in an unnamed namespace at the top. `read_locked` takes the `Impl` and a pointer to one of its data members, locks, and returns a copy. `write_locked` takes the same two arguments plus a value, locks, and moves the value into the member. `HeadlessBackend::Impl` is declared in the public part of the class, so functions outside the class can name it, and no header has to change.

I considered widening the macro with a type parameter instead. That would cover the five handwritten setters, but a type such as `std::vector<MonitorArea>` would become one more macro argument, and a type with a comma in it would break the call. It would also do nothing for the getters and would hide five more definitions from a search. Templates take the field's type from the member pointer, so nobody has to write it out.

Another option is a helper that runs a lambda under the lock. It is more general, but for a single field the lambda is as long as the two statements it replaces. It would also invite callers to do more work while the mutex is held. Passing a member pointer limits each call to copying or replacing one field, and that is all these methods need.

The copy has to be made while the lock is held. In `read_locked` the return value is constructed from `impl.*field` before the local `lock_guard` is destroyed, which is the order the present getters have. The return type is `T` by value, so no reference to guarded data escapes. The mutex is `mutable` in `Impl`, which lets the reader take a const reference. The writer needs a non-const one, and `*impl_` supplies it.

For `trays` and `later_launch` the early release is the whole point of the nested block. With `read_locked` the lock ends when the call returns, so the mutex is free before the loop asks menu items for anything and before `handler` enters the app. That matters because a handler may call a backend method that locks the same `std::mutex`, which is not recursive. I put this property in the helper's comment, since a later change to the helper could otherwise lose it without anyone noticing.

Take a test that calls `fail_tray("no host")` and later `fail_tray(std::nullopt)`. Under the macro, the first call locks and leaves `tray_failure` holding "no host", and the second leaves it empty. With `write_locked(*impl_, &Impl::tray_failure, std::move(error))` the type is deduced as `std::optional<std::string>`, and the field goes through the same two states. The only difference is one additional move of the optional into the helper's parameter, which no caller can observe.

For the reading side, suppose the app has opened "/tmp/logs" once. `opened()` now locks and returns a vector with that one string, and `read_locked(*impl_, &Impl::opened)` returns an equal vector. For `later_launch` with the arguments "app" and "--hidden" and no registered handler, the copied `std::function` is empty under both forms, so `if (handler)` skips the call and the launch is dropped. With a handler registered, that handler receives the same two arguments.

Deduction deserves a check, because `T` appears both in the member pointer and in the value parameter, and the two must agree exactly. They do for every setter here: `bool` for `tray_shown` and `paths_unknown`, the vector for `monitors`, `LaunchMessage` for `own_launch`, `OtherInstance` for `other`, and the optional string for the failures. If someone later passes a value of a different type, the call does not compile. I prefer that to a silent conversion.

One comment has to follow the code. The text above the macro speaks of generated setters, which will no longer be true, so it should describe the `fail_*` setters as ordinary functions and keep the remark that `nullopt` makes the service work again. The comments above `trays` and `later_launch` remain correct. I leave alone any method that does more under the lock than copy or replace one field, because squeezing it into these helpers would make it harder to read.

Since behaviour is meant to stay put, the existing tests are the main safeguard: they already read `opened()`, `notification_sender()`, `instance_key()` and `handed_over()`, and they set monitor areas and send later launches. If I were to pin down one thing more, it would be a launch handler that itself calls `handed_over()` or another locking getter. Such a test would hang if the mutex were ever held across the handler. A second useful case sets and then clears one failure switch, and checks that the service works again.

@@ -13,6 +13,25 @@
 #include "platform/core/fatal.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Copies one field out under the mutex. The mutex is free again once the caller has the copy, so
+// the caller may go on into app code that calls back into the backend.
+template <class T>
+T read_locked(const HeadlessBackend::Impl& impl, T HeadlessBackend::Impl::*field) {
+  std::lock_guard lock(impl.mutex);
+  return impl.*field;
+}
+
+// Replaces one field under the mutex.
+template <class T>
+void write_locked(HeadlessBackend::Impl& impl, T HeadlessBackend::Impl::*field, T value) {
+  std::lock_guard lock(impl.mutex);
+  impl.*field = std::move(value);
+}
+
+}  // namespace
 
 // Reads the member `home`, because the parameter has already been moved from. With /tmp/t as home,
 // the default launch names /tmp/t/bin/app as its program and /tmp/t as its second field.
@@ -58,45 +77,54 @@
 bool HeadlessBackend::run_until(const std::function<bool()>& done) { return impl_->loop.run_until(done); }
 std::optional<int> HeadlessBackend::exit_code() const { return impl_->loop.exit_code(); }
 
-// Each generated setter replaces the stored error under the mutex. Passing nullopt clears it,
-// which makes the service work again.
-#define HEADLESS_SWITCH(method, field)                   \
-  void HeadlessBackend::method(std::optional<std::string> error) { \
-    std::lock_guard lock(impl_->mutex);                  \
-    impl_->field = std::move(error);                     \
-  }
-HEADLESS_SWITCH(fail_window_creation, window_failure)
-HEADLESS_SWITCH(fail_tray, tray_failure)
-HEADLESS_SWITCH(fail_menu_items, item_failure)
-HEADLESS_SWITCH(fail_menu_texts, text_failure)
-HEADLESS_SWITCH(fail_notifications, notify_failure)
-HEADLESS_SWITCH(fail_opener, opener_failure)
-HEADLESS_SWITCH(fail_autostart, autostart_failure)
-#undef HEADLESS_SWITCH
+// Each fail_* setter replaces the stored error. Passing nullopt clears it, which makes the
+// service work again.
+void HeadlessBackend::fail_window_creation(std::optional<std::string> error) {
+  write_locked(*impl_, &Impl::window_failure, std::move(error));
+}
+
+void HeadlessBackend::fail_tray(std::optional<std::string> error) {
+  write_locked(*impl_, &Impl::tray_failure, std::move(error));
+}
+
+void HeadlessBackend::fail_menu_items(std::optional<std::string> error) {
+  write_locked(*impl_, &Impl::item_failure, std::move(error));
+}
+
+void HeadlessBackend::fail_menu_texts(std::optional<std::string> error) {
+  write_locked(*impl_, &Impl::text_failure, std::move(error));
+}
+
+void HeadlessBackend::fail_notifications(std::optional<std::string> error) {
+  write_locked(*impl_, &Impl::notify_failure, std::move(error));
+}
+
+void HeadlessBackend::fail_opener(std::optional<std::string> error) {
+  write_locked(*impl_, &Impl::opener_failure, std::move(error));
+}
+
+void HeadlessBackend::fail_autostart(std::optional<std::string> error) {
+  write_locked(*impl_, &Impl::autostart_failure, std::move(error));
+}
 
 void HeadlessBackend::set_tray_shown(bool shown) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->tray_shown = shown;
+  write_locked(*impl_, &Impl::tray_shown, shown);
 }
 
 void HeadlessBackend::set_paths_unknown(bool unknown) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->paths_unknown = unknown;
+  write_locked(*impl_, &Impl::paths_unknown, unknown);
 }
 
 void HeadlessBackend::set_monitor_work_areas(std::vector<MonitorArea> areas) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->monitors = std::move(areas);
+  write_locked(*impl_, &Impl::monitors, std::move(areas));
 }
 
 void HeadlessBackend::set_own_launch(LaunchMessage launch) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->own_launch = std::move(launch);
+  write_locked(*impl_, &Impl::own_launch, std::move(launch));
 }
 
 void HeadlessBackend::set_other_instance(OtherInstance other) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->other = other;
+  write_locked(*impl_, &Impl::other, other);
 }
 
 // Searches from the back: after creating "main", "settings" and "main" again, asking for "main"
@@ -120,34 +148,26 @@
 }
 
 std::vector<Notification> HeadlessBackend::notifications() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->notifications;
+  return read_locked(*impl_, &Impl::notifications);
 }
 
 std::vector<std::string> HeadlessBackend::opened() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->opened;
+  return read_locked(*impl_, &Impl::opened);
 }
 
 std::pair<std::string, std::string> HeadlessBackend::notification_sender() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->notification_sender;
+  return read_locked(*impl_, &Impl::notification_sender);
 }
 
 std::map<std::string, AutostartEntry> HeadlessBackend::autostart_entries() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->autostart_entries;
+  return read_locked(*impl_, &Impl::autostart_entries);
 }
 
 // Builds the records from a copy of the icon list, so the mutex is not held while menu items are
 // asked for their state. The text comes from the native item and not from the spec, which is how
 // later text changes show up.
 std::vector<TrayRecord> HeadlessBackend::trays() const {
-  std::vector<TrayIcon> icons;
-  {
-    std::lock_guard lock(impl_->mutex);
-    icons = impl_->trays;
-  }
+  const std::vector<TrayIcon> icons = read_locked(*impl_, &Impl::trays);
   std::vector<TrayRecord> records;
   for (const auto& icon : icons) {
     TrayRecord record{icon.spec.id, icon.spec.icon.width, icon.spec.icon.height, icon.spec.tooltip, {}};
@@ -168,18 +188,15 @@
 }
 
 std::vector<LaunchMessage> HeadlessBackend::handed_over() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->handed_over;
+  return read_locked(*impl_, &Impl::handed_over);
 }
 
 std::optional<std::string> HeadlessBackend::instance_key() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->instance_key;
+  return read_locked(*impl_, &Impl::instance_key);
 }
 
 bool HeadlessBackend::instance_released() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->instance_released;
+  return read_locked(*impl_, &Impl::instance_released);
 }
 
 // CloseRequested goes through the close path, which the app can prevent, while Destroyed goes
@@ -288,11 +305,7 @@
 
 // Without a registered handler the launch is dropped, not kept for one set later.
 void HeadlessBackend::later_launch(LaunchMessage launch) {
-  std::function<void(LaunchMessage)> handler;
-  {
-    std::lock_guard lock(impl_->mutex);
-    handler = impl_->on_later_launch;
-  }
+  auto handler = read_locked(*impl_, &Impl::on_later_launch);
   if (handler) call_guarded_on_ui([&] { handler(std::move(launch)); });
 }
 
